The text that goes with each soak fault is hard to use when a run fails. A spoilt reply is described as "bad checksum on F3 after 4, 1", so the reader has to know the command bytes, count requests and guess what the last figure means. Make the description name the command beside its byte, say which request of how many is hit first, whether that is in a write's model check, how far the fault reaches, and whether the controller carries the request out. Port-loss descriptions should say where the loss strikes. The faults drawn for a given seed must stay the same.

A soak fault is random, so its description in `what` is what a person has to work from when an operation ends badly. For reply faults, `RandomFault` builds that text from the result of `SpoilReplies`, the command byte in hex, `afterRequests`, and either the word "all" or the bare `requestCount`. Everything needed to find the request is in there, but only as raw knob values that the reader has to translate back.

Take a write where the fault lands on `kWriteBlock`, with `afterRequests` at 4, `requestCount` at 1 and a bad checksum. Today the text is "bad checksum on F3 after 4, 1". The reader has to know that F3 is a Write block, that "after 4" means the fifth one, and that the trailing 1 is a count of requests. The new text is "bad checksum on Write block (F3), request 5 of 40; carried out".

The name has to come from somewhere, and `Target` is the natural place, because it already pairs each command with the number of times one attempt sends it. I add a `name` member there and fill it in `TargetsOf`. A separate switch from command byte to name would be a second list to keep in step with that table. I keep the hex byte in parentheses, since a trace of frames shows bytes and someone comparing the two needs both.

A write's Prepares are a special case. The comment in `TargetsOf` says that two of the three belong to the model check and that the third is the write's own, yet the description loses that distinction. An `inModelCheck` member, zero by default, records how many of the first requests belong to the check: 2 for Prepare and 1 for Read block in a write. Splitting Prepare into two targets would also express this, but it would change the size of the vector that the target is drawn from, and therefore which target a given generator state can lead to.

A silent Prepare in a write with `afterRequests` at 1 and `requestCount` at 0 shows the difference. The present text is "silent on F1 after 1, all". The new one is "silent on Prepare (F1), request 2 of 3, in the model check, and every later one; not carried out".

I considered printing a range such as "requests 5 to 6 of 40" when `requestCount` is 2, but that would claim too much. Spoiling the first request may well end the attempt, and the next request with the same command byte is then probably the first one of a retry. Only the first request in scope has a known place in the attempt. So the text gives that one a position and adds "and the next 1" for the second, without saying where it falls. The same reasoning covers a fault that starts at the last request of an attempt and reaches past it.

The closing words about being carried out come from the simulator's own contract. A `silent` controller does not hear the request and does nothing, whereas with the other reply faults the request is carried out and only its reply suffers. This matters most for Commit: after a silent Commit nothing has been stored, while after a Commit whose reply has a bad checksum the new data is stored even though the program may see a failure. Someone comparing the image after a failed write needs to know which case applies.

That addition creates an ordering trap. Today the whole text is one chain of `+`, which is harmless because the other operands read only values set before `SpoilReplies` runs. The new scope text reads `faults.silent`, which `SpoilReplies` sets, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore assign the result of `SpoilReplies` to `fault.what` first and append the scope in a second statement.

Port loss gets the same treatment. During a write, `vanishAfterWriteBlocks` is drawn from 1 to 39, and the port goes away as the next request starts to arrive, so the request that is hit is one past that number. With 12 blocks and 300 ms, the text changes from "port vanishes after 12 Write blocks for 300 ms" to "port vanishes for 300 ms at Write block (F3), request 13 of 40". For the other operations, "port away for 300 ms" gains "from the start", because `vanishNow` takes the port away as the operation begins.

That branch needs the Write block entry without searching the target list, so I give the entry a name, `kWriteBlocks`, and use it both in `TargetsOf` and where the port loss is drawn. The upper bound becomes `perAttempt - 1`, which is still 39. The count of 40 then stands in one place, and the bound and the printed total cannot drift apart.

No random draw is added, dropped, reordered or given a different range, so a given generator state yields the same knobs as before. That is the main compatibility point: a seed noted from an earlier run still leads to the same faults. The soak test calls `RandomFault` with its generator and the exchanges, and the signature and the `SoakFault` fields stay as they are. The one thing it can notice is the wording of `what`. It probably only reports that text, but it is worth checking that nothing compares it against the old form.

A test for this should fix a generator state, draw many faults for each value of `Exchanges`, and check the text against the knobs. For a fault that `SpoilReplies` sets, the printed request number should equal `afterRequests` plus one, "every later one" should appear exactly when `requestCount` is 0, and "not carried out" exactly when `silent` is set. For writes, the model check should be mentioned for Prepare requests 1 and 2 but not for request 3. That last boundary is the easiest to get wrong, because `inModelCheck` is a count and the request number starts at 1.

@@ -13,36 +13,43 @@
 namespace command = link::command;
 using std::chrono::milliseconds;
 
-// A command an operation sends, and how many of it one attempt sends.
+// A command an operation sends, its name for the descriptions, how many of it one attempt
+// sends, and how many of those, counted from the first, belong to a write's model check.
 struct Target {
   std::uint8_t command;
+  const char* name;
   int perAttempt;
+  int inModelCheck = 0;
 };
+
+// Named, as a port vanishing mid-write is placed among these too.
+constexpr Target kWriteBlocks{command::kWriteBlock, "Write block", 40};
 
 int Between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-std::string Hex(std::uint8_t byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", byte);
+// The name to read and the byte to find in a trace: "Write block (F3)".
+std::string NameOf(const Target& target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s (%02X)", target.name, target.command);
   return text;
 }
 
 std::vector<Target> TargetsOf(Exchanges exchanges) {
   switch (exchanges) {
     case Exchanges::kRead:
-      return {{command::kPrepare, 2}, {command::kReadBlock, 32}};
+      return {{command::kPrepare, "Prepare", 2}, {command::kReadBlock, "Read block", 32}};
     case Exchanges::kWrite:
       // The model check's two Prepares and Read block, then the write's own Prepare.
-      return {{command::kPrepare, 3},
-              {command::kReadBlock, 1},
-              {command::kWriteBlock, 40},
-              {command::kCommit, 1}};
+      return {{command::kPrepare, "Prepare", 3, 2},
+              {command::kReadBlock, "Read block", 1, 1},
+              kWriteBlocks,
+              {command::kCommit, "Commit", 1}};
     case Exchanges::kMonitor:
-      return {{command::kMonitorBlock1, 10},
-              {command::kMonitorBlock2, 10},
-              {command::kMonitorBlock3, 10}};
+      return {{command::kMonitorBlock1, "Monitor block 1", 10},
+              {command::kMonitorBlock2, "Monitor block 2", 10},
+              {command::kMonitorBlock3, "Monitor block 3", 10}};
   }
   return {};
 }
@@ -75,6 +82,31 @@
   }
 }
 
+// One request by its place in an undisturbed attempt, numbered from 1:
+// "Prepare (F1), request 2 of 3, in the model check".
+std::string DescribeRequest(const Target& target, int number) {
+  std::string text = NameOf(target) + ", request " + std::to_string(number) + " of " +
+                     std::to_string(target.perAttempt);
+  if (number <= target.inModelCheck) {
+    text += ", in the model check";
+  }
+  return text;
+}
+
+// The requests a reply fault meets, and whether the controller carries them out. Only the
+// first gets a number: spoiling it may end the attempt, and the next request of the same
+// command then belongs to another one.
+std::string DescribeScope(const Target& target, const sim::Faults& faults) {
+  std::string text = DescribeRequest(target, faults.afterRequests + 1);
+  if (faults.requestCount == 0) {
+    text += ", and every later one";
+  } else if (faults.requestCount > 1) {
+    text += ", and the next " + std::to_string(faults.requestCount - 1);
+  }
+  text += faults.silent ? "; not carried out" : "; carried out";
+  return text;
+}
+
 }  // namespace
 
 SoakFault RandomFault(std::mt19937& random, Exchanges exchanges) {
@@ -82,13 +114,16 @@
   // Now and then the port goes away instead, mid-write or as the operation starts.
   if (Between(random, 0, 9) == 0) {
     if (exchanges == Exchanges::kWrite) {
-      fault.faults.vanishAfterWriteBlocks = Between(random, 1, 39);
+      fault.faults.vanishAfterWriteBlocks = Between(random, 1, kWriteBlocks.perAttempt - 1);
       fault.faults.vanishFor = milliseconds(Between(random, 100, 1500));
-      fault.what = "port vanishes after " + std::to_string(fault.faults.vanishAfterWriteBlocks) +
-                   " Write blocks for " + std::to_string(fault.faults.vanishFor.count()) + " ms";
+      // It goes as the request after the counted ones starts to arrive.
+      fault.what = "port vanishes for " + std::to_string(fault.faults.vanishFor.count()) +
+                   " ms at " +
+                   DescribeRequest(kWriteBlocks, fault.faults.vanishAfterWriteBlocks + 1);
     } else {
       fault.vanishNow = milliseconds(Between(random, 100, 1500));
-      fault.what = "port away for " + std::to_string(fault.vanishNow.count()) + " ms";
+      fault.what = "port away for " + std::to_string(fault.vanishNow.count()) +
+                   " ms from the start";
     }
     return fault;
   }
@@ -106,10 +141,9 @@
   fault.faults.afterRequests = Between(random, 0, target.perAttempt - 1);
   // Mostly one or two requests; sometimes every one from there on.
   fault.faults.requestCount = Between(random, 0, 4) == 0 ? 0 : Between(random, 1, 2);
-  fault.what = SpoilReplies(random, fault.faults) + " on " + Hex(target.command) + " after " +
-               std::to_string(fault.faults.afterRequests) + ", " +
-               (fault.faults.requestCount == 0 ? std::string("all")
-                                               : std::to_string(fault.faults.requestCount));
+  // Two statements: the scope's description reads what SpoilReplies sets.
+  fault.what = SpoilReplies(random, fault.faults);
+  fault.what += " on " + DescribeScope(target, fault.faults);
   return fault;
 }
 
